The SystemSleep tests spell out the same few waits again and again: until an inhibitor is there, until it is gone, that none comes back, and until a wake has been counted. Each test that watches wakes also sets up its own counter. The figure 50 ms stands both for the retry pause and for how long a test watches for something that must not happen. State each of these once, under a name that says what is meant, so that the tests read as the behaviour they check. Every check must stay as strict as it is, with the same durations.

The tests talk to a bus and a played login manager in other processes, so nearly every check is a wait. Each wait is written as `processEventsUntil` with a lambda, and the lambda is usually `loginManager.isInhibited()` or its negation. The reader has to decode the macro, the negation inside the lambda and the optional limit before knowing what is claimed. The same few claims recur in all three tests, so I want them to have names.

The hardest one to read is the negative check. `EXPECT_FALSE(processEventsUntil([&] { return loginManager.isInhibited(); }, 50ms))` means that no inhibitor turns up during a short watch. It stands right after `EXPECT_TRUE(processEventsUntil([&] { return !loginManager.isInhibited(); }))`, once after the rapid inhibit and release pairs and once after the object is destroyed. The two lines differ in the macro, an exclamation mark and a limit, and it is easy to get one of these wrong when copying them.

The number 50 ms is also overloaded. In `access()` it is the pause between two attempts to reach the bus, which goes into `SystemBusAccess::retryInterval`. In the negative checks it is how long the test watches for something unwanted. These are independent choices that happen to be equal. The 120 ms wait in the bus test, by contrast, does depend on the retry pause, because its comment says that some attempts fail during it, yet nothing in the number shows that.

I put the shared parts in the fixture, because it already owns `loginManager` and the helpers need it. `becomesInhibited()` and `becomesFree()` wait with the default limit, and `staysFree()` watches for `quietPeriod` and returns the negated result. A call then reads as `EXPECT_TRUE(staysFree())`, with the double negative handled in one place.

The helpers return `bool` and contain no assertions. If they asserted themselves, a failure would be reported at a line in the fixture, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. Several of the present checks are `ASSERT_TRUE` because going on without an inhibitor makes no sense, so each call site has to keep its own choice between `ASSERT` and `EXPECT`. I also mark them `[[nodiscard]]`, so that a forgotten check shows up as a warning.

I considered folding `becomesFree()` and `staysFree()` into one helper, since they appear as a pair twice. I keep them apart because they fail for different reasons. The first failing means that an inhibitor was never let go, while the second failing means that a late one arrived. One combined result would hide which of the two happened. Besides, inside the loop in the second test only the first is wanted.

For wakes, the counter and the connection are repeated in two tests, so the fixture gets a `wakes` member and `countWakes()`. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time, just like the local variable. The lambda now captures `this` instead of a local. That is safe, because each `SystemSleep` is a local of the test body and is destroyed before the fixture is. The bus test still sets `wakes` to 0 in each round after its wait, and this now resets the member.

`wakesReach()` takes the expected count and an optional limit, whose default is `support::patience`, the same default that `processEventsUntil` has. It compares with `==`, as the present lambdas do. Using `>=` would be a loosening, because a surplus wake that is handled in the same pass of the event loop as the expected one would then go unnoticed. The limit has to be a parameter because the first test uses the count both ways: no wake when sleep begins, and a wake when it ends.

Take the second pass of the loop in the first test, where `sleeps` is 2 and `wakes` is 1 after the first pass. After `prepareForSleep(true)`, the present line polls `wakes == 2` for 50 ms, gets false, and `EXPECT_FALSE` passes. `wakesReach(2, quietPeriod)` polls the same comparison for the same 50 ms and also gives false. After `prepareForSleep(false)` the counter goes to 2, and both forms return true. If entering sleep wrongly emitted `didWake`, both forms would return true in the first check and fail there.

For the inhibitor, suppose a late one appears 20 ms into the watch after the rapid pairs. At present `processEventsUntil` returns true and `EXPECT_FALSE` fails. With the helper, the same call returns true, `staysFree()` returns false and `EXPECT_TRUE` fails. When none appears, the call returns false after the 50 ms, `staysFree()` returns true, and the check passes as before.

The durations keep their values. `retryInterval` and `quietPeriod` are both 50 ms, and the long wait becomes `2 * retryInterval + 20ms`, which is 120 ms. Writing it that way keeps the comment about failing attempts true if somebody changes the pause later. I type the constants as `std::chrono::milliseconds`, which converts without loss to the nanosecond `Duration` in `SystemBusAccess`. The comments that mention 50 ms next to the negative checks should refer to the quiet period instead, so that they cannot drift away from the constant.

No new test is needed, since the behaviour under test does not change and the tests are themselves the subject. What has to be checked is that each call site keeps its macro strength, its place in the sequence and its limit. The one macro that flips is the `EXPECT_FALSE` in front of the inhibitor watch, and it flips together with the negation in `staysFree()`. The waiting loop that only lets time pass stays a direct `processEventsUntil` call, because it waits for no condition and a name would add nothing.

@@ -19,26 +19,62 @@
 
 class SystemSleepTest : public ::testing::Test {
 protected:
-    [[nodiscard]] SystemBusAccess access() const { return {loginManager.busAddress(), 50ms}; }
+    /// The pause between two attempts to reach the bus.
+    static constexpr std::chrono::milliseconds retryInterval = 50ms;
+    /// How long a test watches for what must not happen.
+    static constexpr std::chrono::milliseconds quietPeriod = 50ms;
+
+    [[nodiscard]] SystemBusAccess access() const
+    {
+        return {loginManager.busAddress(), retryInterval};
+    }
+
+    /// Whether there is an inhibitor in time.
+    [[nodiscard]] bool becomesInhibited()
+    {
+        return processEventsUntil([this] { return loginManager.isInhibited(); });
+    }
+    /// Whether there is no inhibitor any more in time.
+    [[nodiscard]] bool becomesFree()
+    {
+        return processEventsUntil([this] { return !loginManager.isInhibited(); });
+    }
+    /// Whether no inhibitor appears within the quiet period.
+    [[nodiscard]] bool staysFree()
+    {
+        return !processEventsUntil([this] { return loginManager.isInhibited(); }, quietPeriod);
+    }
+
+    /// Counts in `wakes` what `sleep` tells from now on. `sleep` must end before the fixture.
+    void countWakes(const SystemSleep& sleep)
+    {
+        QObject::connect(&sleep, &SystemSleep::didWake, [this] { ++wakes; });
+    }
+    /// Whether `wakes` is exactly `count` in time.
+    [[nodiscard]] bool wakesReach(
+        int count, std::chrono::milliseconds limit = support::patience) const
+    {
+        return processEventsUntil([&] { return wakes == count; }, limit);
+    }
 
     support::LoginManager loginManager;
+    int wakes = 0;
 };
 
 TEST_F(SystemSleepTest, TellsOfWaking)
 {
     loginManager.start();
     SystemSleep sleep({}, {}, access());
-    int wakes = 0;
-    QObject::connect(&sleep, &SystemSleep::didWake, [&] { ++wakes; });
+    countWakes(sleep);
     // Known to listen once it can hold.
     sleep.inhibit();
-    ASSERT_TRUE(processEventsUntil([&] { return loginManager.isInhibited(); }));
+    ASSERT_TRUE(becomesInhibited());
     for (int sleeps = 1; sleeps <= 2; ++sleeps) {
         loginManager.prepareForSleep(true);
-        // Entering sleep brings no wake within 50 ms; only leaving sleep does.
-        EXPECT_FALSE(processEventsUntil([&] { return wakes == sleeps; }, 50ms));
+        // Entering sleep brings no wake within the quiet period; only leaving sleep does.
+        EXPECT_FALSE(wakesReach(sleeps, quietPeriod));
         loginManager.prepareForSleep(false);
-        EXPECT_TRUE(processEventsUntil([&] { return wakes == sleeps; }));
+        EXPECT_TRUE(wakesReach(sleeps));
     }
 }
 
@@ -53,7 +89,7 @@
         for (int i = 0; i < 2; ++i) {
             sleep.inhibit();
             sleep.inhibit();
-            ASSERT_TRUE(processEventsUntil([&] { return loginManager.isInhibited(); }));
+            ASSERT_TRUE(becomesInhibited());
             sleep.inhibit();
             const QByteArray all = loginManager.inhibitors();
             // Three inhibit calls leave one inhibitor, listed with what it blocks, the program,
@@ -65,44 +101,43 @@
             sleep.release();
             sleep.release();
             // Calls are not matched by count: two releases end what three inhibits began.
-            EXPECT_TRUE(processEventsUntil([&] { return !loginManager.isInhibited(); }));
+            EXPECT_TRUE(becomesFree());
         }
         for (int i = 0; i < 10; ++i) {
             sleep.inhibit();
             sleep.release();
         }
         // After the rapid pairs the final state is released, and no late inhibitor appears within
-        // 50 ms.
-        EXPECT_TRUE(processEventsUntil([&] { return !loginManager.isInhibited(); }));
-        EXPECT_FALSE(processEventsUntil([&] { return loginManager.isInhibited(); }, 50ms));
+        // the quiet period.
+        EXPECT_TRUE(becomesFree());
+        EXPECT_TRUE(staysFree());
         sleep.inhibit();
-        ASSERT_TRUE(processEventsUntil([&] { return loginManager.isInhibited(); }));
+        ASSERT_TRUE(becomesInhibited());
         sleep.release();
         sleep.inhibit(); // on its way when this ends
     }
-    // Destroying it with an inhibit still pending leaves no inhibitor behind, either now or 50 ms
-    // later.
-    EXPECT_TRUE(processEventsUntil([&] { return !loginManager.isInhibited(); }));
-    EXPECT_FALSE(processEventsUntil([&] { return loginManager.isInhibited(); }, 50ms));
+    // Destroying it with an inhibit still pending leaves no inhibitor behind, and none appears
+    // within the quiet period.
+    EXPECT_TRUE(becomesFree());
+    EXPECT_TRUE(staysFree());
 }
 
 TEST_F(SystemSleepTest, TakesUpItsWorkWhenTheBusComes)
 {
     SystemSleep sleep(QStringLiteral("a"), QStringLiteral("b"), access());
-    int wakes = 0;
-    QObject::connect(&sleep, &SystemSleep::didWake, [&] { ++wakes; });
+    countWakes(sleep);
     // Requested while no bus exists.
     sleep.inhibit();
     for (const char* what : {"a bus that comes later", "a bus that comes back"}) {
         SCOPED_TRACE(what);
         // Some attempts fail, and what the last bus told arrives.
-        EXPECT_FALSE(processEventsUntil([] { return false; }, 120ms));
+        EXPECT_FALSE(processEventsUntil([] { return false; }, 2 * retryInterval + 20ms));
         // Reset after the wait, so that wakes reported by an earlier bus are not counted.
         wakes = 0;
         loginManager.start();
-        ASSERT_TRUE(processEventsUntil([&] { return loginManager.isInhibited(); }));
+        ASSERT_TRUE(becomesInhibited());
         loginManager.prepareForSleep(false);
-        ASSERT_TRUE(processEventsUntil([&] { return wakes == 1; }));
+        ASSERT_TRUE(wakesReach(1));
         // Killing the bus and asking again sets up the second round, in which the bus comes back.
         loginManager.kill();
         sleep.release();
